A saved query that outputs a bare number, such as `SELECT 100` or `SELECT 1.5`, is described wrongly. Without an alias, the columns come out named "100" and "5", and even an aliased number is reported as short text. A number in parentheses also turns the arithmetic around it into text.

Numbers written in plain digits, with or without a decimal point, should get a numeric type that suits their size, both alone and inside arithmetic. Without an alias they should take the next Expr1000-style name, so later unnamed outputs count on from there. Callers rely on these names and types matching the engine's.

The cause is that `referenceParts` accepts runs of letters, digits and underscores separated by a dot, so a number looks like a column reference to it. "100" becomes the single part "100", and "1.5" becomes the parts "1" and "5", as if "5" were a column of a table called "1". The constructor then takes the last part as the column name when the output has no alias. The same misreading sends `typeOf` looking for a column that is not there, and the expression ends as short text.

The only code that knows about number literals is `arithmeticType`, which tests each operand against its own `wholeNumber` and `decimal` patterns before it asks `typeOf`. That knowledge applies only when the operand is the bare digits. In "(1.5)*[Qty]" the operand still carries its parentheses, so neither pattern matches, `typeOf` unwraps it and finds no number, and the text result makes the whole chain text.

I want one place that decides whether a text is a number and what its type is, used by both `referenceParts` and `typeOf`. Once `typeOf` recognises numbers, `arithmeticType` can ask it about every operand and drop its private patterns. Extending the patterns in `arithmeticType` alone would not help a number that stands by itself, and patching only the naming in the constructor would leave the type wrong. The check in `typeOf` comes after `unwrapped`, which is what makes the parenthesised operand work, and it comes first because a number can never be a reference, a chain or a call.

The type needs more care than before, because a lone number's type is now reported directly. Calling every whole number `adSmallInt` would be wrong for 100000. So a whole number up to 32767 is `adSmallInt`, a larger one that fits an `int` is `adInteger`, and anything beyond that is `adDouble`, as is any number with a decimal point. This also reaches arithmetic: an `adSmallInt` column times 100000 becomes `adInteger` instead of staying `adSmallInt`. A literal too large for an `int` now makes a fixed-point chain double, which is probably what the engine does as well. The old comment that a literal never widens its partner is no longer true and goes away.

Take an unaliased output "1.5". Today its parts are "1" and "5", so the column is named "5" and, assuming no input is called "1", typed `adWChar` with the short text length. With the new check `referenceParts` returns nothing, so the column is named Expr1000 if it is the first unnamed output, and its type is `adDouble` with no maximum length. For "(1.5)*[Qty]" with `Qty` an `adInteger` column, today's result is short text; the new result is `adDouble`, because the operand unwraps to "1.5" and outranks the integer.

The pattern for decimals accepts ".5" and "1.5" as it does now, and also "5." with nothing after the point. A column whose name really is digits has to be written "[2019]", and the brackets keep it from matching, so it remains a reference. A two-part name such as "Sales.2019" does not match either, because it starts with letters. An unbracketed 2019 could until now resolve to a column of that name, but the engine probably reads it as a number, and `arithmeticType` already did.

The visible consequence for callers is in the numbering. An unaliased number now uses up an Expr name, so the outputs "1" and "[Qty]*2" become Expr1000 and Expr1001, where today they are "1" and Expr1000. That agrees with the header, which promises the column's own name only when there is a column. An aliased number keeps its alias and changes only in type. `savedQueryColumns` keeps its signature, so its caller in the Access file reader needs no change.

Tests should pin down the name and type of unaliased "100" and "1.5", an aliased number, and the numbering of an unnamed expression that follows a number. The size boundary deserves 32767, 32768 and a value past the `int` range. I would also cover "(1.5)*[Qty]", an `adSmallInt` column times 100000, and "[2019]" still copying its source column.

@@ -3,9 +3,9 @@
  * and output expressions, without running it. QueryColumns resolves each input's columns once
  * through the callback, then handles the all-fields flag and each output in order. A star expands
  * to input columns, and a plain reference copies the source column. Other expressions are typed by
- * a small reading of arithmetic and known functions, falling back to short text. The scanners
- * treat bracketed names and quoted strings as single runs, so parentheses and operators inside
- * them are ignored.
+ * a small reading of numbers, arithmetic and known functions, falling back to short text. The
+ * scanners treat bracketed names and quoted strings as single runs, so parentheses and operators
+ * inside them are ignored.
  */
 #include "datasource/accessfilequery.h"
 
@@ -57,9 +57,30 @@
     }
 }
 
+// The type of a number written in plain digits ("100", "1.5", ".5"), or nothing when the text is
+// anything else.
+std::optional<int> numberType(const QString& text) {
+    static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
+    static const QRegularExpression decimal(QStringLiteral("^(?:\\d+\\.\\d*|\\.\\d+)$"));
+    if (decimal.match(text).hasMatch())
+        return adDouble;
+    if (!wholeNumber.match(text).hasMatch())
+        return std::nullopt;
+    // A whole number takes the narrowest type that holds it, from Integer (16 bits) through Long
+    // to Double: "100" is adSmallInt, "100000" is adInteger.
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits)
+        return adDouble;
+    return value <= 32767 ? adSmallInt : adInteger;
+}
+
 // The parts of a plain column reference ("Column", "Table.Column",
 // "[Order Details].*"), or nothing when the expression is anything else.
 std::optional<QStringList> referenceParts(const QString& expression) {
+    // "1.5" is a number, not column 5 of table 1; a column named in digits needs its brackets.
+    if (numberType(expression))
+        return std::nullopt;
     QStringList parts;
     qsizetype i = 0;
     // Reads bracketed names, stars and runs of letters, digits and underscores, each followed by a
@@ -227,7 +248,8 @@
             }
             ColumnInfo column = typeOf(expression);
             // Naming order: the output's alias, then the referenced column's name, then Expr1000,
-            // Expr1001 and so on, counting only unnamed outputs.
+            // Expr1001 and so on, counting only unnamed outputs. A bare number refers to no
+            // column, so it is one of the unnamed.
             if (!output.alias.isEmpty())
                 column.name = output.alias;
             else if (parts)
@@ -270,11 +292,13 @@
         return std::nullopt;
     }
 
-    // Tried in order: a resolvable reference, arithmetic, then a known function. SUM, MIN, MAX,
-    // FIRST and LAST take the type of their argument, so "Sum([Qty]*[Price])" is typed by the
-    // arithmetic inside.
+    // Tried in order: a number, a resolvable reference, arithmetic, then a known function. SUM,
+    // MIN, MAX, FIRST and LAST take the type of their argument, so "Sum([Qty]*[Price])" is typed
+    // by the arithmetic inside.
     ColumnInfo typeOf(const QString& expression) const {
         const QString inner = unwrapped(expression);
+        if (const std::optional<int> number = numberType(inner))
+            return typed(*number);
         if (const std::optional<QStringList> parts = referenceParts(inner)) {
             if (const std::optional<ColumnInfo> column = resolve(*parts))
                 return *column;
@@ -313,14 +337,9 @@
     }
 
     ColumnInfo arithmeticType(const Arithmetic& chain) const {
-        static const QRegularExpression wholeNumber(QStringLiteral("^\\d+$"));
-        static const QRegularExpression decimal(QStringLiteral("^\\d*\\.\\d+$"));
         int widest = 0;
         for (const QString& operand : chain.operands) {
-            // A whole-number literal is an Integer and never widens its partner.
-            const int type = wholeNumber.match(operand).hasMatch() ? adSmallInt
-                             : decimal.match(operand).hasMatch()   ? adDouble
-                                                                   : typeOf(operand).dataType;
+            const int type = typeOf(operand).dataType;
             // In "CCur(x)*100", CCur's numeric outranks the literal's small integer, so the chain
             // is numeric; a text operand anywhere makes the whole chain text.
             if (numericRank(type) == 0)
